In the kill test, a conversion run that cannot be started goes unnoticed and can even send SIGKILL to unrelated processes. A run due to be killed that ends by itself with an error passes silently too. Both must fail the test with the cause.

StartRun uses the results of open and fork unchecked. When fork fails it returns -1 as if that were a process id, and KilledRun hands it to waitpid and kill, where -1 does not mean "no process". For kill it means every process the user may signal. With `line` 0 the waiting loop is never entered, so KilledRun sleeps for `micros` and then calls kill(-1, SIGKILL). With `line` 5 and no child, waitpid returns -1, which equals `pid`, and KilledRun returns false as if the run had merely finished early.

That same false hides a second case. The child sets an alarm of 60 seconds so that a hanging run ends as a failure of the test, but the waiting loop in KilledRun never looks at how the child ended. A run stopped by SIGALRM while the loop still waits for its line makes waitpid return `pid`, and the result is a plain false. The caller probably counts that as a run that completed before its kill.

I prefer to stop at the source: StartRun throws an Exception with the system's reason when the log cannot be opened or the fork fails, so no caller ever holds -1. Checking `pid` in each caller would repeat the guard and leave the next caller exposed. The fork branch saves errno before closing the descriptor, since close may change it. For a started run, KilledRun keeps its return values but expects exit status 0 whenever the child ended on its own, both inside the loop and after the final waitpid. Finishing just before the signal arrives is legitimate and exits with 0, so it still returns false without a failure.

With these checks, a failed fork gives "cannot start the run: " and the reason for any `line`, and no signal is sent. A child ended by SIGALRM gives a failed expectation showing its status, while one ended by SIGKILL after the wait still returns true. Forcing fork to fail inside the test would need process limits that disturb the other runs, so I leave that path without a case of its own.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -194,9 +196,17 @@
     return state == jet::format::kJournalStateSealed;
 }
 
+// Starts the run in a child process and returns its id. Throws when it cannot
+// be started: kill and waitpid take an id of -1 for every process they reach.
 pid_t StartRun(const fs::path& rows, const fs::path& target, const fs::path& log) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0) throw Exception("cannot open " + log.string() + ": " + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        throw Exception(std::string("cannot start the run: ") + std::strerror(error));
+    }
     if (pid == 0) {
         ::alarm(60);  // a run that hangs ends as a failure of this test
         try {
@@ -218,19 +228,24 @@
 }
 
 // The run, killed `micros` after it wrote line `line` of its log (0: after
-// it started); false when it ended before.
+// it started); false when it ended before, which must be without an error.
 bool KilledRun(const fs::path& rows, const fs::path& target, const fs::path& log, size_t line,
                int64_t micros) {
     const pid_t pid = StartRun(rows, target, log);
     int status = 0;
     while (Lines(log) < line) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return false;
 }
 
 // The target a run starts from: a new database the run makes, or a copy of
